In the recoding of changed MCU runs, RunPixels fills two int pointers with a first and an end column, and CodeRowsAsJpeg then has to declare variables for them and subtract to get a width, in both of its loops. Make a run's pixel extent simpler to obtain and use, with the coded output unchanged.

RunPixels turns a run of MCU columns into pixel columns and hands them back through int *first and int *end. CodeRowsAsJpeg calls it twice: once to add up out.image_width, and once for each row and run to copy the pixels into scratch. Both times it declares two uninitialised ints, passes their addresses, and then works out end - first. That subtraction stands in three expressions, and no caller uses end for anything else. The half-open end is therefore an intermediate value that each caller has to convert.

What the callers need is a first column and a count, which is also the pair that ComposeHeldColumns takes. I make RunPixels return a small struct, PixelColumns, holding exactly those two values. Returning an McuColumns would save a type, but that struct is documented as MCU columns, and its end would still leave the subtraction to the callers. With a returned value, the width sum becomes a single statement. The row loop can bind first and count directly, so the memcpy for rows that are not held keeps its use of first as it is. The headers already rely on inline constexpr variables, so structured bindings fit the language version.

The clamp to image_width has to stay inside RunPixels, because it is what shortens a run that reaches the right edge. Take an image 100 pixels wide with max_h_samp_factor 2, so that mcuWidth is 16. The run from MCU column 5 to end 7 gives first 80 and end 100 today, and the callers compute 20; the new form gives first 80 and count 20. The run from 1 to end 3 gives 16 and 48 today, hence 32, and the new form gives 16 and 32.

CodeRowsAsJpeg sets a jump point, so its locals must not need destructors. PixelColumns holds two ints and is safe there. RunPixels is static, so no other file is affected. A test should pin that the output stays byte-identical for an image whose width is not a multiple of the MCU width, with changes at both the left and right edges, so that several runs and the clamp are exercised.

@@ -33,11 +33,16 @@
     return runs;
 }
 
-// The pixel columns of a run of MCU columns: first to end - 1.
-static void RunPixels(const ScanFile &file, const McuColumns &run, int *first, int *end) {
+// A run of pixel columns, first to first + count - 1.
+struct PixelColumns {
+    int first, count;
+};
+
+// The pixel columns of a run of MCU columns, cut off at the image's right edge.
+static PixelColumns RunPixels(const ScanFile &file, const McuColumns &run) {
     int width = static_cast<int>(file.Info().image_width), mcuWidth = file.Info().max_h_samp_factor * DCTSIZE;
-    *first = run.first * mcuWidth;
-    *end = std::min(run.end * mcuWidth, width);
+    int first = run.first * mcuWidth;
+    return {first, std::min(run.end * mcuWidth, width) - first};
 }
 
 // Codes the columns of runs of the stretch's rows as the plug-in left them
@@ -60,11 +65,7 @@
     out.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     out.input_components = gray ? 1 : 3;
     int width = 0;
-    for (const McuColumns &run : runs) {
-        int first, end;
-        RunPixels(file, run, &first, &end);
-        width += end - first;
-    }
+    for (const McuColumns &run : runs) width += RunPixels(file, run).count;
     out.image_width = static_cast<JDIMENSION>(width);
     out.image_height = static_cast<JDIMENSION>(rowCount);
     jpeg_start_compress(&out, TRUE);
@@ -73,11 +74,10 @@
         int index = HeldRowIndex(band, y);
         unsigned char *at = scratch;
         for (const McuColumns &run : runs) {
-            int first, end;
-            RunPixels(file, run, &first, &end);
-            size_t bytes = RawRowBytes(band.format, end - first);
+            auto [first, count] = RunPixels(file, run);
+            size_t bytes = RawRowBytes(band.format, count);
             if (index >= 0)
-                ComposeHeldColumns(band, index, first, end - first, band.format, at);
+                ComposeHeldColumns(band, index, first, count, band.format, at);
             else
                 memcpy(at, stretch.unheld.data() + unheld + RawRowBytes(band.format, first), bytes);
             at += bytes;
